The fork tests are meant to cover a child process that registers and decodes while the parent's threads are busy. Today the parent's only background thread just registers and unregisters readers, so no fork ever happens while the parent is decoding. The results of that background work are also thrown away, so a refused registration in the parent goes unnoticed.

Please cover forks taken while the parent decodes and registers at the same time, for the child and for the parent afterwards. A failure in the parent's background work should fail the test, and an invalid message should not count as decoded.

The background load in these tests is RegisteringThread. Its loop calls registerReader for PARENTS_ID, then GPSTraceMessage::registerMessage, then unregisterReader, and starts over until stop is set. Nothing in that loop decodes, so a fork can only catch the parent in the middle of a registration.

That leaves out half of what MessageFactory promises. Its documentation says that threads may register and decode at the same time, and that the factory takes no lock of its own that the child of a fork could wait for. Decoding looks up a reader and builds a message, which allocates memory. A lock introduced on that path later could be held at the moment of the fork, and no present test would have a parent thread there.

The second weakness is in the same loop: all three calls return bool, and all three results are dropped. If unregisterReader returned false for PARENTS_ID in some round, the loop would set begun and carry on, and the test would pass. The parent is one of the two sides of the fork, so its own work deserves a check too.

The third weakness is the last step of registersAndDecodes, which only asks whether message is not null. By the documentation of DecodedMessage, undecodable bytes give either null or an invalid message, depending on MessageBase::invalidHandling. With IMH_RETURN_INVALID_MESSAGE a failed decode yields a message that is not null, and the function returns true. The default is IMH_RETURN_NULL, so this matters only if something else in the same process has changed the setting, but the check should not depend on that.

For the load I could write a DecodingThread beside RegisteringThread. It would repeat the waiting constructor, the joining destructor, the four deleted copy and move operations and the atomics, and differ only in the body of the loop. I prefer one class, BusyThread, which takes the work of one round as a std::function<bool()>. The registering round moves into registersInParent, and the decoding round is a lambda around a small function, decodes.

I also considered putting a decode call into the existing registering loop. That would be shorter, but one thread does one thing at a time, so the parent would never decode and register simultaneously. Two threads give that overlap, and the existing test keeps its registering-only load, so a failure there still points at registration.

The guarantee that the work is under way before the fork has to survive. The thread sets begun only after a complete round, and the constructor yields until it sees that. Both stay as they are, and the guarantee now holds for whatever work is passed in. It also settles the order of the two objects: registering is constructed first, so by the time its constructor returns, GPSTraceMessage has gone through registration, and the first round of decoding finds a reader. registersInParent takes back only the reader for PARENTS_ID, so the GPS reader remains in place while the other thread decodes. This also respects the rule that no thread may decode a type whose reader is being taken back.

A failed round sets a new atomic flag, failed, which is never reset, and succeeded reports its opposite. Take a run where the third round's unregisterReader returns false and every other call succeeds. Under the present loop that value vanishes and the test is green. With the new loop work returns false once, failed stays true through all later rounds, and EXPECT_TRUE(registering.succeeded()) fails at the end of the test. I record the result instead of using a gtest assertion inside the thread, because a fork could then happen while the framework is working in that thread.

The flag must be declared before thread, like begun and stop, since members are initialised in declaration order and the new thread may write to it immediately. I also declare the BusyThread objects without const. The thread keeps writing to the object's atomics after construction, and modifying an object that was declared const is undefined behaviour, so the present const on registering is better dropped.

decodes requires a message that is not null and an empty error. For the RMC bytes in the parent test, with the GPS reader registered, decode gives a message and no error, so the old and the new condition are both true. For bytes whose id has no reader, under IMH_RETURN_INVALID_MESSAGE, the message is not null but error holds the IM_INVALID_MSGID exception: the old condition is true, the new one false. registersAndDecodes uses the same function, so the child, the parent and the background thread share one definition of success.

The fork loop is needed by two tests now, so it becomes a function, expectChildrenEndWell, with its body as it stands. It still forks one child at a time, waits for it with howItEnded and names its number on failure. An ASSERT inside a helper returns only from the helper, so the test goes on to its checks of the background threads after a bad child. That is useful here, because it shows in the same run whether the parent's side had trouble as well.

The new test starts both threads and runs that loop. ParentRegistersAndDecodesBehindAFork also gets the decoding thread. After its fork it still runs registersAndDecodes in the parent, and then it checks both background threads, which covers the parent's side under the fuller load. Its comment speaks of one registering thread and has to speak of threads instead.

Lifetimes need a look because the lambda captures bytes by reference. In both tests bytes is declared before the threads, so it is destroyed after them, and each destructor sets stop and joins before returning. succeeded is read while the threads are still running, so it speaks for the rounds finished so far. That is enough, since the forks have happened by then.

One dependency remains outside the library. A decoding parent thread allocates constantly, so the child relies on the system's malloc being usable after a fork from a process with several threads, which the documentation of MessageFactory leaves to the system. Common C libraries probably handle this, but builds with a sanitizer that replaces the allocator still have to be checked. The child already decodes after a fork today, so the dependency itself is not new, though the added load exercises it harder.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,18 +34,33 @@
     return nullptr;
 }
 
-// Registers without a pause as long as it lives: what is registered, and what was taken back.
-class RegisteringThread {
+// One round of registering in the parent: a reader that comes and goes, and GPSTraceMessage, which
+// stays registered. True only if every step succeeds.
+bool registersInParent() {
+    return MessageFactory::registerReader(PARENTS_ID, readNothing) &&
+           GPSTraceMessage::registerMessage() &&
+           MessageFactory::unregisterReader(PARENTS_ID, readNothing);
+}
+
+// True only if the bytes decode to a message without an error. An invalid message, which
+// MessageBase::invalidHandling may ask for, comes with an error and does not count.
+bool decodes(const Bytes& bytes) {
+    const DecodedMessage decoded = MessageFactory::decode(bytes.data(), bytes.size());
+    return decoded.message != nullptr && !decoded.error;
+}
+
+// Repeats a round of work without a pause as long as it lives, and remembers if one failed.
+class BusyThread {
 public:
     // The constructor returns only after the thread has finished one full round, because begun is
-    // set at the end of a round. A fork after construction thus happens while registration is
-    // under way.
-    RegisteringThread()
-        : thread([this] {
+    // set at the end of a round. A fork after construction thus happens while the work is under
+    // way.
+    explicit BusyThread(std::function<bool()> round)
+        : thread([this, work = std::move(round)] {
               while (!stop) {
-                  MessageFactory::registerReader(PARENTS_ID, readNothing);
-                  GPSTraceMessage::registerMessage();
-                  MessageFactory::unregisterReader(PARENTS_ID, readNothing);
+                  if (!work()) {
+                      failed = true;
+                  }
                   begun = true;
               }
           }) {
@@ -52,29 +69,33 @@
         }
     }
     // stop is read at the top of each round, so join waits at most for the round in progress.
-    ~RegisteringThread() {
+    ~BusyThread() {
         stop = true;
         thread.join();
     }
-    RegisteringThread(const RegisteringThread&) = delete;
-    RegisteringThread(RegisteringThread&&) = delete;
-    RegisteringThread& operator=(const RegisteringThread&) = delete;
-    RegisteringThread& operator=(RegisteringThread&&) = delete;
+    BusyThread(const BusyThread&) = delete;
+    BusyThread(BusyThread&&) = delete;
+    BusyThread& operator=(const BusyThread&) = delete;
+    BusyThread& operator=(BusyThread&&) = delete;
+
+    // Whether every round so far succeeded.
+    bool succeeded() const { return !failed; }
 
 private:
     std::atomic<bool> begun{false};
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
     std::thread thread;
 };
 
 // The && chain stops at the first step that reports failure. The function is true only if the
 // reader registers, GPSTraceMessage registers, the reader is removed again, and decode then yields
-// a message.
+// a message without an error.
 bool registersAndDecodes(const Bytes& bytes) {
     const bool registered = MessageFactory::registerReader(CHILDS_ID, readNothing) &&
                             GPSTraceMessage::registerMessage() &&
                             MessageFactory::unregisterReader(CHILDS_ID, readNothing);
-    return registered && MessageFactory::decode(bytes.data(), bytes.size()).message != nullptr;
+    return registered && decodes(bytes);
 }
 
 // A child that hangs is ended by the alarm. Nothing of the test framework runs in it.
@@ -99,11 +120,9 @@
     return WEXITSTATUS(status) == 0 ? "well" : "refused";
 }
 
-}  // namespace
-
-TEST(ForkTest, ChildRegistersAndDecodesWhileTheParentsThreadsRegister) {
-    const Bytes bytes = serialised(0, 258, RMC_SENTENCE + '\n' + GGA_SENTENCE + '\n');
-    const RegisteringThread registering;
+// Forks the children, each of which has to register and decode. The first that does not end well
+// fails the test, and no more are forked.
+void expectChildrenEndWell(const Bytes& bytes) {
     for (unsigned i = 0; i < FORKS; ++i) {
         const pid_t child = fork();
         ASSERT_NE(child, -1);
@@ -116,11 +135,32 @@
     }
 }
 
-// The child exits at once. What is checked is that the parent, whose registering thread kept
-// running across the fork, can still register and decode afterwards.
+}  // namespace
+
+TEST(ForkTest, ChildRegistersAndDecodesWhileTheParentsThreadsRegister) {
+    const Bytes bytes = serialised(0, 258, RMC_SENTENCE + '\n' + GGA_SENTENCE + '\n');
+    BusyThread registering(registersInParent);
+    expectChildrenEndWell(bytes);
+    EXPECT_TRUE(registering.succeeded());
+}
+
+// The registering thread comes first: once it is constructed, GPSTraceMessage is registered, and
+// the decoding thread finds its reader from the first round on.
+TEST(ForkTest, ChildRegistersAndDecodesWhileTheParentsThreadsDecodeAndRegister) {
+    const Bytes bytes = serialised(0, 258, RMC_SENTENCE + '\n' + GGA_SENTENCE + '\n');
+    BusyThread registering(registersInParent);
+    BusyThread decoding([&bytes] { return decodes(bytes); });
+    expectChildrenEndWell(bytes);
+    EXPECT_TRUE(registering.succeeded());
+    EXPECT_TRUE(decoding.succeeded());
+}
+
+// The child exits at once. What is checked is that the parent, whose registering and decoding
+// threads kept running across the fork, can still register and decode afterwards.
 TEST(ForkTest, ParentRegistersAndDecodesBehindAFork) {
     const Bytes bytes = serialised(0, 258, RMC_SENTENCE + '\n');
-    const RegisteringThread registering;
+    BusyThread registering(registersInParent);
+    BusyThread decoding([&bytes] { return decodes(bytes); });
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -128,6 +168,8 @@
     }
     EXPECT_EQ(howItEnded(child), "well");
     EXPECT_TRUE(registersAndDecodes(bytes));
+    EXPECT_TRUE(registering.succeeded());
+    EXPECT_TRUE(decoding.succeeded());
 }
 
 #else
